The file tests for the failure paths of closing a key run only through CloseKey: a locked or deleted settings file, and each injected system-call failure. CloseKeyChecked promises the same results and the same state afterwards, but these tests never call it, so a checked close could damage the file or lose pending data unnoticed. Run both of those tests for both closes. Also cover, on a real file, what only the checked close does: refusing to overwrite another client's change, reporting the conflict, merging with changes to other items, and continuing after ReopenKey.

The two tests that matter most here are CloseReportsMissingAndLockedFilesAndHonoursClearOnFail and InjectedFailuresOfCloseLeaveTheFileUntouched. Both call store.CloseKey directly, for the failing close and for the retry after it. They pin the result code, the bytes of the settings file, the directory listing and the pending value. None of that is asserted for CloseKeyChecked.

The header describes CloseKeyChecked as returning 1, 0, -1, -2 and -3 "as CloseKey", with -5 added for conflicts. It also says that the comparison happens in the same writer entry and under the same file lock as the write. Both calls probably share one implementation that takes a flag. Sharing code is not a guarantee, though: an early return for a conflict or a forgotten cleanup on the checked path is the kind of mistake that these two tests would catch if they ran it.

I want the same assertions to run for both calls without a second copy of either test. A copy of the injected-failure test would duplicate its table of cases, and that table depends on exact call counts, so two copies would drift apart. An extra loop inside each test would also work, but it would nest the bodies one level deeper and make a failure harder to attribute. A value-parameterised fixture fits better: the bodies keep their shape, and each run is a separate test with its own name.

EitherCloseTest derives from OpenCloseTest, so it inherits the temporary directory and the set-up and tear-down of the base fixture. Its Close helper calls CloseKeyChecked or CloseKey according to the parameter, and Checked tells a test which one is running. The name generator returns "CloseKey" or "CloseKeyChecked", so a failing run says which call is at fault. I call the generator's parameter `call` and not `info`, because googletest's own macro has an `info` in scope and a build with shadow warnings could complain.

One visible consequence is that the two tests change their full names. They now belong to the EitherCloseTest suite, with an instantiation prefix and a suffix for the call. A filter that spells out OpenCloseTest with either name would stop matching. I still have to check whether the build lists tests by hand anywhere; discovery by googletest needs no change.

In the injected-failure test, both the failing close and the retry go through Close. The retry should use the same call as the failure, since the question is whether a failed checked close leaves something behind that blocks the next checked close. The file is untouched between the two, so the checked retry finds the value that was read at OpenKey and has no conflict to report. It must return 1, as the plain retry does.

The injection counts are the one place where the two calls could legitimately differ. The comment there says that the second Open is the temporary file's. That count holds for the checked close only if the comparison makes no system calls of its own. The header's wording supports this, because the comparison uses the file as it is read under the same lock. If a later change gave the checked close a second open of the settings file ahead of the temporary file's, this table would show it, and that is a useful thing to pin. The comment names CloseKey as the point where counting starts, so I reword it to speak of the close in general.

The other test cannot be a pure substitution. Its last part deletes the file, expects -2, then creates an empty file and expects the close to write the whole section from the kept items. For the plain close that stays right. For the checked close it is wrong by design: Port had a value at OpenKey and is absent from the empty file, and the header counts a difference between present and absent as a conflict.

With COM2 pending and an empty settings file, the present lines call CloseKey(0), which returns 1 and writes the section. Under the new lines the plain run does exactly that. The checked run first gets -5, the file still reads as an empty string, and Get still gives "COM2". The CloseKey(0) that follows then returns 1 and writes the pending items anyway, as the header promises after a conflict with bClearOnFail 0. Both runs therefore end at the same final assertion on the file's content.

The conflict itself deserves a test with a real second client, so SetFromAnotherClient opens PrinterSet with its own CQorvane object, sets one item and closes. This can run while the first object has its key open, because nothing is held between OpenKey and CloseKey. It is also closer to the real situation than overwriting the file with prepared bytes, since the other change goes through the library's own replace.

As an example, one store reads Port as "LPT1" and sets "COM3", and the other client then writes "COM9". CloseKeyChecked returns -5, the file keeps the other client's bytes, and the single conflict holds LPT1 as read, COM9 in the file and COM3 as mine. A plain CloseKey at that point would write COM3 over COM9. I run the case with a second value as well, where the other client also writes "COM3". The header treats that as a conflict too, because both values may have been worked out from the same read, and an implementation that compared only the final values would miss it.

Each of those runs uses both values of bClearOnFail. With 0 the key name stays "PrinterSet" and Port still reads "COM3". With 1 the key is closed, the name is empty and Get gives "<0>". The conflict list must survive in both cases, since the header says that clearing the key data leaves it alone, and a caller who drops the changes still needs to know what collided.

Two smaller tests complete the picture. When the other client changes Speed and this store changes only Port, the checked close must return 1 with no conflicts, and both new values must be in the file; without this, an implementation that reported every foreign change would pass the conflict test. After a conflict, ReopenKey must give 1 and show "COM9", and a new change must then close with 1. That pins that reopening replaces the remembered read values, because stale ones would produce a second -5. It also checks that ReopenKey gives -1 once no key is open.

For the merged results I search the file for the written item lines rather than compare the whole text. The exact layout of a rewrite is a matter for tests that aim at the merge format, and these ones are about which client's value survives. Where nothing may be written, I do compare every byte, against what the file held just before the refused close. No production code has to change for any of this, since the expectations follow from the documented results of each call.

@@ -66,6 +66,25 @@
     }
     TempDir dir;
 };
+
+// The two calls that write the open key back. CloseKeyChecked first compares
+// the changed items with the file and refuses to overwrite another change.
+enum class CloseCall { Plain, Checked };
+
+// Tests of what both calls promise alike; each test runs once per call.
+class EitherCloseTest : public OpenCloseTest, public ::testing::WithParamInterface<CloseCall> {
+protected:
+    static bool Checked() { return GetParam() == CloseCall::Checked; }
+    static int Close(CQorvane& store, int clearOnFail)
+    {
+        return Checked() ? store.CloseKeyChecked(clearOnFail) : store.CloseKey(clearOnFail);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Close, EitherCloseTest, ::testing::Values(CloseCall::Plain, CloseCall::Checked),
+                         [](const ::testing::TestParamInfo<CloseCall>& call) {
+                             return std::string(call.param == CloseCall::Plain ? "CloseKey" : "CloseKeyChecked");
+                         });
 
 // The PrinterSet section holds Port twice and a Speed line with a comment. A load therefore sees
 // three items, and Get finds the first Port.
@@ -246,7 +265,7 @@
     EXPECT_EQ(Get(store, "Utf8"), "caf\xc3\xa9 \xe2\x82\xac");
 }
 
-TEST_F(OpenCloseTest, CloseReportsMissingAndLockedFilesAndHonoursClearOnFail)
+TEST_P(EitherCloseTest, CloseReportsMissingAndLockedFilesAndHonoursClearOnFail)
 {
     // A close against a write-locked file returns -2 and leaves the file as it was. With
     // clearOnFail 1 the items are dropped; with 0 they stay.
@@ -257,19 +276,26 @@
         store.SetItem(KEYID_PRINTERSET, "Port", Mutable("COM2"));
         {
             HeldLock other(dir.Settings());
-            EXPECT_EQ(store.CloseKey(clearOnFail), -2);
+            EXPECT_EQ(Close(store, clearOnFail), -2);
         }
         EXPECT_EQ(ReadFile(dir.Settings()), kSample);
         EXPECT_EQ(store.GetItemCount(), clearOnFail ? 0 : 3);
         if (clearOnFail) continue;
 
-        // With the file deleted, the close returns -2 and keeps COM2. Once an empty file exists
-        // again, the close appends the whole section from the kept items, writing Speed as "Speed
-        // = 2;".
+        // With the file deleted, the close returns -2 and keeps COM2.
         ASSERT_EQ(::unlink(dir.Settings().c_str()), 0);
-        EXPECT_EQ(store.CloseKey(0), -2);
+        EXPECT_EQ(Close(store, 0), -2);
         EXPECT_EQ(Get(store, "Port"), "COM2");
         WriteFile(dir.Settings(), "");
+        if (Checked()) {
+            // The Port that OpenKey read is absent from the empty file. To the checked close that
+            // is another process's change, so it writes nothing and keeps COM2.
+            EXPECT_EQ(Close(store, 0), -5);
+            EXPECT_EQ(ReadFile(dir.Settings()), "");
+            EXPECT_EQ(Get(store, "Port"), "COM2");
+        }
+        // CloseKey writes in either case: it appends the whole section from the kept items,
+        // writing Speed as "Speed = 2;".
         EXPECT_EQ(store.CloseKey(0), 1);
         EXPECT_EQ(ReadFile(dir.Settings()), "[PrinterSet]\r\nPort = COM2;\r\nSpeed = 2;\r\nPort = dup;\r\n");
     }
@@ -441,7 +467,7 @@
 // Each failing system call of a close leaves the file as it was, no
 // temporary file, no descriptor and no counter weight; the result is -3
 // (or -2 where the file cannot be opened) and the data stays for a retry.
-TEST_F(OpenCloseTest, InjectedFailuresOfCloseLeaveTheFileUntouched)
+TEST_P(EitherCloseTest, InjectedFailuresOfCloseLeaveTheFileUntouched)
 {
     struct Case {
         seam::Op op;
@@ -449,7 +475,7 @@
         int err;
         int expect;
     };
-    // The nth count starts at the Reset just before CloseKey. So Open 2 is the temporary file's
+    // The nth count starts at the Reset just before the close. So Open 2 is the temporary file's
     // open, and Lock 3 is the settings file's lock.
     const Case cases[] = {
         {seam::Op::Lock, -1, EIO, -1},  // the counter's holder lock: the writer cannot enter
@@ -484,7 +510,7 @@
         }
         // Only the expected code differs between cases. Every check after it is the same for each
         // failing call.
-        EXPECT_EQ(store.CloseKey(0), c.expect);
+        EXPECT_EQ(Close(store, 0), c.expect);
         seam::Reset();
         EXPECT_EQ(qorvane::testing::OpenDescriptorCount(), fds);
         EXPECT_EQ(qorvane::testing::CounterValue(), 0);
@@ -493,7 +519,7 @@
         EXPECT_EQ(Get(store, "Port"), "NEW");
         // With injection cleared, the same close must succeed, so the failed one left nothing
         // behind that blocks a retry.
-        EXPECT_EQ(store.CloseKey(0), 1) << "the retry must succeed";
+        EXPECT_EQ(Close(store, 0), 1) << "the retry must succeed";
         EXPECT_NE(ReadFile(dir.Settings()).find("Port = NEW;"), std::string::npos);
     }
 }
@@ -546,4 +572,77 @@
     EXPECT_EQ(store.OpenKey("PrinterSet"), 1);
 }
 
+// Another client's whole visit: it opens PrinterSet, sets one item that the
+// key already has, and closes.
+void SetFromAnotherClient(const TempDir& dir, const char* item, const char* value)
+{
+    CQorvane other(dir.Path().c_str());
+    EXPECT_EQ(other.OpenKey("PrinterSet"), 1);
+    EXPECT_EQ(other.SetItem(KEYID_PRINTERSET, item, Mutable(value)), 1);
+    EXPECT_EQ(other.CloseKey(0), 1);
+}
+
+TEST_F(OpenCloseTest, CheckedCloseKeepsAnotherClientsChange)
+{
+    // The second value equals this store's own. It is a conflict all the same, since both may have
+    // been worked out from the same read.
+    for (const char* theirs : {"COM9", "COM3"}) {
+        for (const int clearOnFail : {0, 1}) {
+            SCOPED_TRACE(std::string(theirs) + ", clearOnFail " + std::to_string(clearOnFail));
+            WriteFile(dir.Settings(), kSample);
+            CQorvane store(dir.Path().c_str());
+            ASSERT_EQ(store.OpenKey("PrinterSet"), 1);
+            store.SetItem(KEYID_PRINTERSET, "Port", Mutable("COM3"));
+            SetFromAnotherClient(dir, "Port", theirs);
+            const std::string before = ReadFile(dir.Settings());
+
+            EXPECT_EQ(store.CloseKeyChecked(clearOnFail), -5);
+            EXPECT_EQ(ReadFile(dir.Settings()), before);
+            EXPECT_EQ(dir.Listing(), "QorRunningSet.Inf");
+            // The conflict is listed whether or not the changes were dropped.
+            ASSERT_EQ(store.GetConflictCount(), 1);
+            KeyConflict conflict;
+            ASSERT_EQ(store.GetConflictAt(0, conflict), 1);
+            EXPECT_STREQ(conflict.strName, "Port");
+            EXPECT_STREQ(conflict.strRead, "LPT1");
+            EXPECT_STREQ(conflict.strFile, theirs);
+            EXPECT_STREQ(conflict.strMine, "COM3");
+            EXPECT_STREQ(store.GetKeyName(), clearOnFail ? "" : "PrinterSet");
+            EXPECT_EQ(Get(store, "Port"), clearOnFail ? "<0>" : "COM3");
+        }
+    }
+}
+
+TEST_F(OpenCloseTest, CheckedCloseMergesWithChangesToOtherItems)
+{
+    WriteFile(dir.Settings(), kSample);
+    CQorvane store(dir.Path().c_str());
+    ASSERT_EQ(store.OpenKey("PrinterSet"), 1);
+    store.SetItem(KEYID_PRINTERSET, "Port", Mutable("COM3"));
+    // This store never touched Speed, so the other client's Speed is no conflict and survives.
+    SetFromAnotherClient(dir, "Speed", "9");
+    EXPECT_EQ(store.CloseKeyChecked(0), 1);
+    EXPECT_EQ(store.GetConflictCount(), 0);
+    const std::string text = ReadFile(dir.Settings());
+    EXPECT_NE(text.find("Port = COM3;"), std::string::npos);
+    EXPECT_NE(text.find("Speed = 9;"), std::string::npos);
+}
+
+TEST_F(OpenCloseTest, ReopenAfterAConflictStartsFromTheFilesValues)
+{
+    WriteFile(dir.Settings(), kSample);
+    CQorvane store(dir.Path().c_str());
+    ASSERT_EQ(store.OpenKey("PrinterSet"), 1);
+    store.SetItem(KEYID_PRINTERSET, "Port", Mutable("COM3"));
+    SetFromAnotherClient(dir, "Port", "COM9");
+    ASSERT_EQ(store.CloseKeyChecked(0), -5);
+    // ReopenKey drops COM3 and reads COM9. A change made on top of COM9 then meets no conflict.
+    ASSERT_EQ(store.ReopenKey(), 1);
+    EXPECT_EQ(Get(store, "Port"), "COM9");
+    store.SetItem(KEYID_PRINTERSET, "Port", Mutable("COM4"));
+    EXPECT_EQ(store.CloseKeyChecked(0), 1);
+    EXPECT_NE(ReadFile(dir.Settings()).find("Port = COM4;"), std::string::npos);
+    EXPECT_EQ(store.ReopenKey(), -1) << "no key is open";
+}
+
 }  // namespace
